Utils::renderTextureTo2D promises a texture as large as the render target that holds what was drawn into it. That fails when the captured picture and the canvas's logical size differ, as they can for a window. A larger capture is cropped to its top-left corner, and a smaller one leaves the rest of the texture transparent. The copy should keep the logical size and show the whole picture, scaled smoothly, with no colour leaking in from fully transparent pixels. RGB24 copies must stay opaque. When the sizes already match, the copied bytes must stay as they are today.

renderTextureTo2D works with two sizes. The destination comes from Texture::fromPixels(from.width(), from.height()), so it has the canvas's logical size. The source is whatever from.capture() returns, and SdlCanvas documents that as the drawn picture at the canvas's pixel size, which is certain to equal the logical size only offscreen. For a window scaled to fit the screen, the two can differ in either direction.

The present loop bridges that difference with std::min. It takes the smaller height as rows and the smaller width for rowBytes, then copies that rectangle from the start of both surfaces. This keeps the memcpy inside both buffers, but the result is a crop and not a copy of the picture. Nothing throws and nothing is logged, so a caller gets a texture of the right size with the wrong content.

A small case shows the larger capture. Suppose the canvas is logically 2 by 1 and the capture is 4 by 2, with both rows holding red, red, blue, blue, all opaque. Today rows is 1 and rowBytes is 8, so the texture holds red, red and the blue half is gone. With scaling, each target pixel averages a block of 2 by 2 source pixels, and the texture holds red, blue.

The opposite case is a window shown smaller than its logical size. If the canvas is 4 by 1 and the capture is 2 by 1 with red and blue, the present loop writes red and blue into the first two pixels, and the last two keep the transparent value they were created with. After the change the texture holds red, red, blue, blue. With RGB24 the present result is just as incomplete, because the loop that writes 255 stops at the same rowBytes, so the uncovered part is not even opaque.

One way out would be to make the texture as large as the capture. That loses no pixels, but the size of the result would then depend on how large the user made the window, while the declaration in Utils promises a texture as large as the render target. Callers that lay the copy out in logical pixels probably rely on that promise, so I keep the size and change the content.

SDL has scaled blits, and SDL_BlitScaled would be the shortest solution. It picks nearest pixels, though, so thin lines and small text can vanish when a large window is reduced, and it also applies the source surface's blend mode unless that is switched off first. The linear stretch reads only a few neighbouring pixels and mixes colour without regard to alpha. I prefer a small area average of my own, where each target pixel is the mean of exactly the source area it covers. The same rule serves both directions: when enlarging by a whole factor, a target pixel lies inside one source pixel and simply repeats it.

The average can be done in whole numbers. If a source axis has from pixels and the target axis has to pixels, I count length in parts so that a source pixel is to parts long and a target pixel is from parts long. Every overlap is then an integer. Going from 3 pixels to 2, the first target pixel takes source pixel 0 with weight 2 and pixel 1 with weight 1, and the second takes pixel 1 with weight 1 and pixel 2 with weight 2. No float error can push an index past the last source pixel, because the last target pixel ends exactly at from times to.

These weights depend only on the axis, so coverAxis computes them once for the columns and once for the rows, and the pixel loop multiplies the two. The sums are 64-bit. The weights of one target pixel add up to the source width times its height, and the colour sums multiply that by 255 twice at most, which stays far below the limit for any picture that fits in memory.

Alpha needs care. A fully transparent pixel still has colour bytes, and a plain average would let them leak in as a fringe around shapes. I therefore weight each colour by its alpha and divide by the alpha sum. Take a 2 by 1 capture with transparent white next to opaque red, reduced to a 1 by 1 canvas: the result is red 255, green 0, blue 0, with alpha 128 after rounding to nearest. An unweighted average would give a pink pixel instead. If the alpha sum is 0 there is no colour to compute and a division would be undefined, so averageArea returns early and the pixel stays transparent, as fromPixels made it.

RGB24 differs, because that format has no alpha. The present loop copies the colour bytes as they are and then overwrites the alpha byte with 255, so a transparent white pixel becomes opaque white. The scaled route has to follow the same idea: it treats every source pixel as having alpha 255 while averaging, and does not merely set the result's alpha afterwards. Otherwise a fully transparent area would turn black in a scaled RGB24 copy but keep its colour in an unscaled one. For the same two pixels as before, RGB24 gives 255, 128, 128 with alpha 255.

When both dimensions match, I keep the row-by-row memcpy. The average would be exact for visible pixels, but it would drop the colour bytes of fully transparent ones, and an exact copy should not change them. It is also cheaper, and offscreen canvases always take this route. The existing scene helper tests copy a canvas both with the defaults and as RGB24, and for matching sizes they get the same bytes as now. copyRows still needs to respect the pitch of each surface, so the remark about padding moves along with that code.

The signature, the two runtime_error messages and the call to markChanged stay as they are, and so do the ignored compression, mipmap and linear arguments. The header comment in Utils needs no new wording, because the function now does what that comment already says. In this file, the description at the top should mention the logical size and the scaling. The new code uses std::vector, and it leans further on the fixed-width integers, so I include vector and cstdint directly.

The cost of the scaled route grows with the larger of the two pictures, since each target pixel visits only the source pixels under it. For a copy taken now and then that is acceptable, and I see no reason to cache the weights between calls. The pictures have nearly the same aspect ratio in practice, but the two axes are computed independently, so a difference of a pixel from rounding the window size does no harm.

A test should pin the equal-size copy byte for byte, including a transparent pixel with non-zero colour, both in the default format and in RGB24. The scaled route needs a canvas whose capture differs from its logical size, which means a window canvas. It still has to be checked whether SDL's dummy video driver can provide one of a known size. If it can, and the capture is at least twice as wide as the logical size, drawing the left half red and the right half blue and then looking at the copy's outermost columns is enough to tell a scaled picture from a cropped one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
@@ -28,8 +30,9 @@
 
 namespace zv {
 
-// Converts colours, changes and clears object trees, copies a render target into a texture, and
-// unloads assets with a log of what happens. UnloadUnusedAssets starts two routines that share one
+// Converts colours, changes and clears object trees, copies a render target into a texture of its
+// logical size, scaling the picture when it was drawn larger or smaller, and unloads assets with a
+// log of what happens. UnloadUnusedAssets starts two routines that share one
 // operation: one does the unloading, the other logs its progress until it is done. The UnloadAsset
 // overloads deal with a single item: an asset is taken out of the world's store, null is only
 // logged and a scene object is refused. Colour channels are floats where 1 is full, so this start
@@ -77,6 +80,84 @@
   return text;
 }
 
+// The source pixels that one pixel of a scaled copy lies over, along one axis.
+struct Coverage {
+  int first = 0;
+  std::vector<std::uint32_t> weights;  // of the first pixel and of those after it
+};
+
+// Shares an axis of `from` source pixels out evenly among `to` copied ones. A source pixel counts
+// as `to` parts long and a copied one as `from` parts, so every weight is a whole number. From 3
+// pixels to 2, the first copied one takes pixel 0 with weight 2 and pixel 1 with weight 1.
+std::vector<Coverage> coverAxis(int from, int to) {
+  std::vector<Coverage> axis(static_cast<std::size_t>(to));
+  std::int64_t begin = 0;
+  for (Coverage& copied : axis) {
+    std::int64_t end = begin + from;
+    copied.first = static_cast<int>(begin / to);
+    for (std::int64_t pixel = copied.first; pixel * to < end; ++pixel) {
+      std::int64_t inside = std::min(end, (pixel + 1) * to) - std::max(begin, pixel * to);
+      copied.weights.push_back(static_cast<std::uint32_t>(inside));
+    }
+    begin = end;
+  }
+  return axis;
+}
+
+// Writes the mean RGBA of a source area to out. Colours count by their alpha, so that transparent
+// pixels lend none of theirs; when opaque, every pixel counts as fully opaque.
+void averageArea(const SDL_Surface& source, const Coverage& across, const Coverage& down, bool opaque,
+                 std::uint8_t* out) {
+  std::uint64_t area = 0;
+  std::uint64_t alpha = 0;
+  std::uint64_t colour[3] = {};
+  const auto* row = static_cast<const std::uint8_t*>(source.pixels) + down.first * source.pitch;
+  for (std::uint32_t height : down.weights) {
+    const std::uint8_t* in = row + across.first * 4;
+    for (std::uint32_t width : across.weights) {
+      std::uint64_t part = std::uint64_t{width} * height;
+      std::uint64_t visible = part * (opaque ? 255u : in[3]);
+      area += part;
+      alpha += visible;
+      for (int c = 0; c < 3; ++c) colour[c] += visible * in[c];
+      in += 4;
+    }
+    row += source.pitch;
+  }
+  if (alpha == 0) return;  // nothing visible: out stays transparent, as the new texture is
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+  out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+}
+
+// Fits the whole source picture into a transparent target of another size.
+void copyScaled(const SDL_Surface& source, SDL_Surface& target, bool opaque) {
+  const auto columns = coverAxis(source.w, target.w);
+  const auto lines = coverAxis(source.h, target.h);
+  auto* row = static_cast<std::uint8_t*>(target.pixels);
+  for (const Coverage& line : lines) {
+    std::uint8_t* out = row;
+    for (const Coverage& column : columns) {
+      averageArea(source, column, line, opaque, out);
+      out += 4;
+    }
+    row += target.pitch;
+  }
+}
+
+// Copies byte for byte between surfaces of one size.
+void copyRows(const SDL_Surface& source, SDL_Surface& target, bool opaque) {
+  auto rowBytes = static_cast<std::size_t>(target.w) * 4;
+  for (int y = 0; y < target.h; ++y) {
+    // Each surface has its own pitch, which may include padding after the pixels, so rows are
+    // copied one at a time from their own starts.
+    auto* out = static_cast<std::uint8_t*>(target.pixels) + y * target.pitch;
+    std::memcpy(out, static_cast<const std::uint8_t*>(source.pixels) + y * source.pitch, rowBytes);
+    if (!opaque) continue;
+    // For two pixels, bytes 3 and 7 are the alphas.
+    for (std::size_t x = 3; x < rowBytes; x += 4) out[x] = 255;
+  }
+}
+
 }  // namespace
 
 // Reads 0xRRGGBB: 0xFF8000 gives 1, 128/255 (about 0.5) and 0. The top eight bits are ignored, as
@@ -127,6 +208,7 @@
   }
 }
 
+// The texture has the canvas's logical size, however large the window shows it.
 std::shared_ptr<Texture> Utils::renderTextureTo2D(Compression /*compress*/, const SdlCanvas& from,
                                                   TextureFormat format2D, bool /*mipmap*/, bool /*linear*/) {
   // SDL draws textures as plain RGBA: without mip levels, colour-space tags or block compression,
@@ -137,18 +219,14 @@
   if (!texture) throw std::runtime_error("renderTextureTo2D: the render target has no pixels");
   SDL_Surface* target = texture->surface();
   SDL_Surface* source = shot->surface();
-  int rows = std::min(target->h, source->h);
-  auto rowBytes = static_cast<std::size_t>(std::min(target->w, source->w)) * 4;
-  for (int y = 0; y < rows; ++y) {
-    // Each surface has its own pitch, which may include padding after the pixels, so rows are
-    // copied one at a time from their own starts.
-    auto* out = static_cast<std::uint8_t*>(target->pixels) + y * target->pitch;
-    std::memcpy(out, static_cast<const std::uint8_t*>(source->pixels) + y * source->pitch, rowBytes);
-    // RGB24 has no alpha, yet a pixel still takes four bytes here: for two pixels, bytes 3 and 7
-    // are set to 255, which is opaque.
-    if (format2D == TextureFormat::RGB24) {
-      for (std::size_t x = 3; x < rowBytes; x += 4) out[x] = 255;
-    }
+  // RGB24 has no alpha, yet a pixel still takes four bytes here, so its alpha is set to 255.
+  bool opaque = format2D == TextureFormat::RGB24;
+  // A window's picture is captured in output pixels, which can be more or fewer than the logical
+  // ones.
+  if (source->w == target->w && source->h == target->h) {
+    copyRows(*source, *target, opaque);
+  } else {
+    copyScaled(*source, *target, opaque);
   }
   texture->markChanged();
   return texture;
